The missile data tests leave much of the accessor contract in Missile.h unchecked. For units without missile data they try two setters and read four numbers, so level, frame counts, param, counter, flags, room and stream could misbehave unnoticed. The class check uses a monster of class 0, so its expected 0 proves little. Please cover the remaining neutral answers, make the class check meaningful, and pin down that a new data record starts empty, that fields do not overwrite one another, and that a newer hit replaces the older one. Existing checks must stay.

The contract I want the tests to hold is stated in Missile.h: every accessor of the missile data answers a neutral value, and every setter does nothing, for a null unit, a unit that is not a missile, or a missile without data. The present loop in OtherUnitsAnswerNeutralValues visits exactly those three kinds of unit. Inside it, though, only MissileSetSkill and MissileSetAnimRate are called, and only extra A, extra B, skill and animation rate are read before the target check.

That leaves level, total frames, current frame, activate frame, param and counter out of the loop, together with the flags, the out-of-town room, the stream and the last hit. If MissileSetCounter lost its type check, it would write into a monster's data through the uTypeData union, and this test would not notice. Extra A and extra B are read there without anything having been stored first, so their setters are not exercised on these units either.

The class check has a different weakness. The monster comes from Unit(UNIT_MONSTER), whose class defaults to 0, and the expected answer of MissileGetClass is also 0. An implementation that ignored the unit type and simply returned nClass would give 0 and pass. With a monster of class kEmberBurst, which is 1, that faulty implementation answers 1 and fails, while the documented behaviour of 0 for other units still passes.

The neighbouring check on hBare does not help, because kArrow is 0 as well. I add a missile of class kEmberBurst with data and expect 1, so that at least one class answer differs from zero. I give that missile a data record on purpose: the header promises the row index for a missile, and with data attached there is no doubt that it is one in the full sense. The existing expectations on the bare missile stay as they are.

For the neutral answers I could write out eight more setter calls and six more getter expectations. That is how the present lines are written, and it is also how fields come to be left out. The number accessors all share two signatures, and the setter test already has the PFNSET and PFNGET aliases for them. I therefore move the aliases to file scope and build one table, kNumberFields, with the name, the setter, the getter and the answer expected without data.

The last column is needed because of extra A, which reads -1 without data while the other numbers read 0. The setter test keeps its own case list: its rows pair particular inputs with particular stored values, and several of them may concern the same field, so folding the two tables together would make both harder to read. Its body needs no other change, since the alias names still resolve.

Inside the loop, each setter of the table stores 5 before any getter is read, and each getter must then answer its neutral value. For the bare missile, MissileSetExtraA with 5 must leave MissileGetExtraA at -1, and MissileSetLevel with 5 must leave MissileGetLevel at 0. Today the first is only read and the second is not touched in this loop. The field name goes into the failure message, because otherwise a failure inside the loop would not say which accessor broke.

The target check that follows becomes stronger at no extra cost. At present no target is set before MissileGetTargetUnit is asked, so type 0 and MISSILE_NO_UNIT_ID only show that the outputs are overwritten. I now call MissileSetTargetUnit with a player whose id is 42 first, so the same expectations also show that the setter had no effect. The same player goes to MissileRecordHitUnit, and MissileWasUnitHit must still answer 0. After the loop I check that hBare still has no data pointer, since a setter that created a record on demand would break the rule too.

The flags are a uint32_t and the room and stream are pointers, so they do not fit the table's signatures. I check them with separate lines rather than casting function pointers to a common type, which would be undefined behaviour when called. In the loop I only read the room and the stream. Storing into them would need fake addresses, and the null answer is what the header promises there.

Next comes the new record. MissileAllocData is documented to give a zero-filled record with no last hit. On a missile with data the table's getters must all return 0, including extra A, which separates an empty value from the -1 of a missing record. The last-hit id must be MISSILE_NO_UNIT_ID. I do not assert the target id of a new record, because the header describes the record as zero-filled and also names a special id for no target, and I would rather not pin down a reading it leaves open.

The same test then dirties the record, frees it and allocates again. The pool may hand the freed block out a second time, so leftovers are a realistic danger. With the level at 9, the flags at 5 and a recorded monster, the second record must read level 0, flags 0 and no hit. I leave the animation rate out of this part, because nAnimRate sits on the unit record and not in SMISSILEDATA, so freeing the data gives no promise about it.

Independence of the fields needs its own test. A check that stores one value and reads it straight back cannot see two accessors sharing a member. Suppose both level functions used nSkill by mistake: storing 7 and reading 7 would succeed. In the new test every field receives a distinct value, counted up from 101, before anything is read. Skill gets 105 and level gets 106, so under that mistake the skill reads 106 and fails. The values are small and positive, so neither clamping nor the cut to 16 bits affects them.

That test also stores flags with the top bit set and an out-of-town room. The room is only the address of a local, in the same spirit as a handle that is compared and never followed. I go through void* for the cast, so two static_casts are enough. MissileSetOutOfTownRoom probably just stores the handle, which is all that its description and the field comment suggest.

Finally, the last-hit test records a monster and later forgets it, but never records a second unit in between. The record holds a single type and id, so a newer hit has to replace the older one. Both units there carry id 42, which makes the case sharp: after the player is recorded, hArrow must match the player and no longer the monster. I record the monster again before the forgetting part, because that part expects the kept type to be UNIT_MONSTER.

@@ -24,6 +24,31 @@
 constexpr int kArrow = 0;      // LastCollide, HitClass 2
 constexpr int kEmberBurst = 1; // no LastCollide
 
+using PFNSET = void (*)(HUNIT, int32_t);
+using PFNGET = int32_t (*)(HUNIT);
+
+// The setter and getter pairs that take and answer an int32_t. nNoData is the getter's answer for
+// a unit without missile data.
+struct SNUMBERFIELD
+{
+    const char* szName;
+    PFNSET pfnSet;
+    PFNGET pfnGet;
+    int32_t nNoData;
+};
+constexpr SNUMBERFIELD kNumberFields[] = {
+    {"total", &MissileSetTotalFrames, &MissileGetTotalFrames, 0},
+    {"current", &MissileSetCurrentFrame, &MissileGetCurrentFrame, 0},
+    {"activate", &MissileSetActivateFrame, &MissileGetActivateFrame, 0},
+    {"anim rate", &MissileSetAnimRate, &MissileGetAnimRate, 0},
+    {"skill", &MissileSetSkill, &MissileGetSkill, 0},
+    {"level", &MissileSetLevel, &MissileGetLevel, 0},
+    {"extra A", &MissileSetExtraA, &MissileGetExtraA, -1},
+    {"extra B", &MissileSetExtraB, &MissileGetExtraB, 0},
+    {"param", &MissileSetParam, &MissileGetParam, 0},
+    {"counter", &MissileSetCounter, &MissileGetCounter, 0},
+};
+
 class MissileDataTest : public ::testing::Test
 {
 protected:
@@ -54,8 +79,6 @@
 
 TEST_F(MissileDataTest, SettersSaturateOrKeepTheLowBits)
 {
-    using PFNSET = void (*)(HUNIT, int32_t);
-    using PFNGET = int32_t (*)(HUNIT);
     // The rows run in order on one missile through function pointers of one signature. Frames,
     // rate and skill clamp: 32768 is stored as 32767, and a skill of -5 as 0. Level and the extras
     // keep their low 16 bits: 65536 + 7 becomes 7, and 0x18000 leaves 0x8000, which reads back as
@@ -96,18 +119,30 @@
 
 TEST_F(MissileDataTest, OtherUnitsAnswerNeutralValues)
 {
-    const HUNIT hMonster = Unit(UNIT_MONSTER);
+    // Class 1 and not 0, so that the class answer of 0 below cannot be the monster's own class.
+    const HUNIT hMonster = Unit(UNIT_MONSTER, kEmberBurst);
     const HUNIT hBare = Unit(UNIT_MISSILE, kArrow); // a missile without data
+    const HUNIT hPlayer = Unit(UNIT_PLAYER, 0, 42);
     for (const HUNIT hUnit : {hMonster, hBare, static_cast<HUNIT>(nullptr)})
     {
-        // The setters must do nothing here and must accept null; a stored 5 would show up in the
-        // getters below, which expect 0.
-        MissileSetSkill(hUnit, 5);
-        MissileSetAnimRate(hUnit, 5);
-        EXPECT_EQ(MissileGetExtraA(hUnit), -1);
-        EXPECT_EQ(MissileGetExtraB(hUnit), 0);
-        EXPECT_EQ(MissileGetSkill(hUnit), 0);
-        EXPECT_EQ(MissileGetAnimRate(hUnit), 0);
+        // The setters must do nothing here and must accept null; a stored 5 or the player's id
+        // would show up in the getters below.
+        for (const auto& tField : kNumberFields)
+        {
+            tField.pfnSet(hUnit, 5);
+        }
+        MissileSetFlags(hUnit, 5);
+        MissileSetTargetUnit(hUnit, hPlayer);
+        MissileRecordHitUnit(hUnit, hPlayer);
+        for (const auto& tField : kNumberFields)
+        {
+            EXPECT_EQ(tField.pfnGet(hUnit), tField.nNoData) << tField.szName;
+        }
+        EXPECT_EQ(MissileGetRemainingFrames(hUnit), 0);
+        EXPECT_EQ(MissileGetFlags(hUnit), 0u);
+        EXPECT_EQ(MissileGetOutOfTownRoom(hUnit), nullptr);
+        EXPECT_EQ(MissileGetStream(hUnit), nullptr);
+        EXPECT_EQ(MissileWasUnitHit(hUnit, hPlayer), 0);
         // The 7s stand for stale caller values: both outputs must be overwritten even when there
         // is no target to report.
         int32_t eType = 7;
@@ -116,12 +151,62 @@
         EXPECT_EQ(eType, 0);
         EXPECT_EQ(dwId, MISSILE_NO_UNIT_ID);
     }
+    EXPECT_EQ(hBare->uTypeData.ptMissileData, nullptr); // no setter attached data
+    EXPECT_EQ(MissileGetClass(Missile(kEmberBurst)), kEmberBurst);
     EXPECT_EQ(MissileGetClass(hMonster), 0);
     EXPECT_EQ(MissileGetClass(hBare), kArrow);
     // The hit class needs the table row but no missile data, so the bare missile still answers 2,
     // while class 999 gives 0.
     EXPECT_EQ(MissileGetHitClass(hBare), 2);
     EXPECT_EQ(MissileGetHitClass(Unit(UNIT_MISSILE, 999)), 0);
+}
+
+TEST_F(MissileDataTest, NewDataStartsEmpty)
+{
+    const HUNIT hMissile = Missile(kArrow);
+    for (const auto& tField : kNumberFields)
+    {
+        EXPECT_EQ(tField.pfnGet(hMissile), 0) << tField.szName;
+    }
+    EXPECT_EQ(MissileGetOutOfTownRoom(hMissile), nullptr);
+    EXPECT_EQ(MissileGetStream(hMissile), nullptr);
+    EXPECT_EQ(hMissile->uTypeData.ptMissileData->dwLastHitId, MISSILE_NO_UNIT_ID);
+
+    // The pool may hand out the block just freed, so what the first record held must not show up
+    // in the second.
+    MissileSetLevel(hMissile, 9);
+    MissileSetFlags(hMissile, 5);
+    MissileRecordHitUnit(hMissile, Unit(UNIT_MONSTER, 0, 42));
+    MissileFreeData(hMissile);
+    MissileAllocData(hMissile);
+    EXPECT_EQ(MissileGetLevel(hMissile), 0);
+    EXPECT_EQ(MissileGetFlags(hMissile), 0u);
+    EXPECT_EQ(hMissile->uTypeData.ptMissileData->dwLastHitId, MISSILE_NO_UNIT_ID);
+}
+
+TEST_F(MissileDataTest, FieldsKeepTheirOwnValues)
+{
+    // Everything is stored before anything is read, each field with a value of its own, so that
+    // two accessors sharing one member would be seen.
+    const HUNIT hMissile = Missile(kArrow);
+    int32_t nValue = 100;
+    for (const auto& tField : kNumberFields)
+    {
+        tField.pfnSet(hMissile, ++nValue);
+    }
+    MissileSetFlags(hMissile, 0x80000001);
+    // Only an address to compare, never read through.
+    const HROOM hRoom = static_cast<HROOM>(static_cast<void*>(&nValue));
+    MissileSetOutOfTownRoom(hMissile, hRoom);
+
+    nValue = 100;
+    for (const auto& tField : kNumberFields)
+    {
+        ++nValue;
+        EXPECT_EQ(tField.pfnGet(hMissile), nValue) << tField.szName;
+    }
+    EXPECT_EQ(MissileGetFlags(hMissile), 0x80000001u);
+    EXPECT_EQ(MissileGetOutOfTownRoom(hMissile), hRoom);
 }
 
 TEST_F(MissileDataTest, OnlyLastCollideMissilesRememberTheirLastHit)
@@ -144,6 +229,12 @@
     // and then ignored.
     EXPECT_EQ(hBurst->uTypeData.ptMissileData->dwLastHitId, MISSILE_NO_UNIT_ID);
 
+    // Only the latest hit is kept: the player takes the monster's place.
+    MissileRecordHitUnit(hArrow, hPlayer);
+    EXPECT_EQ(MissileWasUnitHit(hArrow, hPlayer), 1);
+    EXPECT_EQ(MissileWasUnitHit(hArrow, hMonster), 0);
+    MissileRecordHitUnit(hArrow, hMonster);
+
     // Forgetting keeps the type, so no real unit matches afterwards.
     MissileRecordHitUnit(hArrow, nullptr);
     EXPECT_EQ(hArrow->uTypeData.ptMissileData->eLastHitType, UNIT_MONSTER);
